Play scripts have to spell out fixed codes as bare numbers. `answer 6`, `key 27` and `image 100 200 2` say nothing to a reader, and the writer has to look each number up. Let scripts use names as well, in any letter case: ok, cancel, abort, retry, ignore, yes and no for `answer`; backspace, tab, enter, escape and space for `key`; left, right and middle for the optional button of `image`. The numbers accepted today must keep working, other arguments must still be refused, and the error messages should stay as they are.

Three script actions take a number that is really a code from a fixed set. The `key` branch calls `ParseInt(arg, 0, 255, a.number)`, the `answer` branch calls `ParseInt(arg, 1, 7, a.number)`, and the `image` branch calls `ParseInt(parts[2], 1, 4, a.number)` for the mouse button and then excludes 3. A word in any of these places makes the check fail, and the line is reported as an error.

That makes scripts hard to read and easy to get wrong. The message for `answer` says that 1 is OK and 7 is No, but it leaves the five codes between them unexplained. A script that says `answer 4` where the author meant Yes is accepted, because 4 is in range, and the quest is then given Retry. A name removes that kind of mistake, since the word says which button is meant.

The values themselves are well established. The message box numbers are the usual Windows results: ok 1, cancel 2, abort 3, retry 4, ignore 5, yes 6 and no 7, which agrees with both ends given in the existing message. The mouse buttons are 1 for left, 2 for right and 4 for middle, and this explains why 3 is skipped. For `key`, the number is a character code, so I name only keys that have a standard control or blank code: backspace 8, tab 9, enter 13, escape 27 and space 32. Arrow keys have key codes but no character codes, so a name for them here would be misleading.

I want one helper, `ParseCode`, that takes a table of names along with the same bounds that `ParseInt` gets today. It looks for the argument in the table and stores the matching code, and otherwise it passes the argument on to `ParseInt` with those bounds. The alternative is a chain of `SameWord` tests inside each branch, but that would repeat the same logic three times and bury the values in the control flow. With tables, each set of names sits next to its codes and can be checked at a glance.

`SameWord` is the right comparison to reuse, but it is asymmetric: its loop folds `x`, which comes from the first argument, and leaves `y` alone. The script's word therefore has to be the first argument, and the table entries have to be in lower case. Called that way, `Yes`, `YES` and `yes` all match. The rule about lower case belongs in the comment on the table's struct, because an entry with a capital letter would never match and nothing would complain.

Take `answer Yes` as an example. Under the present lines, `ParseInt` gets `Yes` with the bounds 1 and 7 and refuses it, so parsing stops with the message that `answer` needs a button number. Under the new lines, the table gives 6, and `a.number` is exactly what `answer 6` produces. For `image 100 200 right`, the present lines set `ok` to false, while the new ones store 2, pass the `a.number != 3` test and accept the line.

Numeric scripts must behave as before. None of the names looks like a number, so an argument such as `13` matches no table entry and reaches `ParseInt` with unchanged bounds. The same holds for arguments that are wrong today: `key 256`, `answer 8` and an empty argument fall through to `ParseInt` and fail there. The exclusion of button 3 has to stay after the call, because `ParseCode` still admits the whole range from 1 to 4 when a number is given. A default button also remains: with only X and Y, the third part is not parsed and `a.number` keeps its 1.

Each table serves its own action, so names do not leak between them. `key yes` and `answer left` remain errors, as does `answer yes please`, because the whole argument has to equal a name. I keep the names in English whatever the locale is. The action words are matched in the same fixed way, and a script has to mean the same thing on every machine.

I leave the error messages untouched, even though they will mention only numbers. Their English text is the key into the gettext catalogue, so rewording them here would lose existing translations until the catalogue is updated too. They can be reworded together with the catalogue. The comments do need attention: the opening comment lists the small parsers, and the one above the button check says that `ParseInt` allows 1 to 4, so both have to mention the new route.

Both `main.cpp` and `test_cmd.cpp` go through `ParseScript`, so scripts for either accept the names without further work. Tests should pin down the number stored for every name, at least one mixed-case spelling per action, and a numeric form next to its named twin. They should also check that `image 100 200 3`, `answer 8` and a name from the wrong table are still refused with the line number of the failing line.

@@ -2,7 +2,8 @@
  * Turns a UTF-8 play script into a list of ScriptActions, one per non-blank, non-comment line.
  * ParseScript splits lines, trims blanks, and matches the first word case-insensitively against
  * the action names. Then it checks the argument with the small parsers in the anonymous namespace:
- * TrimBlanks, ParseInt, ParseTwips and SameWord. Texts for the quest are converted to code page
+ * TrimBlanks, ParseInt, ParseTwips, SameWord and ParseCode. Keys, message box buttons and mouse
+ * buttons may be given by number or by name. Texts for the quest are converted to code page
  * 1251, while file paths stay UTF-8. The first bad line stops parsing, and ScriptError gets that
  * line's 1-based number and a translated message.
  */
@@ -61,6 +62,44 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// A word that a script may write instead of a fixed code. Names are in lower case, as SameWord
+// needs them, and are not translated, so that a script means the same in every locale.
+struct CodeName {
+    std::string_view name;
+    int code;
+};
+
+// Character codes of keys that show no visible sign.
+constexpr CodeName kKeyNames[] = {
+    {"backspace", 8}, {"tab", 9}, {"enter", 13}, {"escape", 27}, {"space", 32},
+};
+
+// Message box buttons, numbered as Windows numbers them.
+constexpr CodeName kAnswerNames[] = {
+    {"ok", 1},     {"cancel", 2}, {"abort", 3}, {"retry", 4},
+    {"ignore", 5}, {"yes", 6},    {"no", 7},
+};
+
+// Mouse buttons are bit values, so there is no button 3.
+constexpr CodeName kMouseButtonNames[] = {
+    {"left", 1},
+    {"right", 2},
+    {"middle", 4},
+};
+
+// Accepts one of `names` in any letter case, or else a number in lo..hi as ParseInt does. With
+// kAnswerNames both "Yes" and "6" give 6.
+template <size_t N>
+bool ParseCode(std::string_view s, const CodeName (&names)[N], int lo, int hi, int& out) {
+    for (const CodeName& n : names) {
+        if (SameWord(s, n.name)) {
+            out = n.code;
+            return true;
+        }
+    }
+    return ParseInt(s, lo, hi, out);
 }
 
 }  // namespace
@@ -113,11 +152,13 @@
                     Format(_("%s needs a number, 1 or more: \"%s\""), std::string(word), std::string(line)));
         } else if (SameWord(word, "key")) {
             a.kind = K::Key;
-            if (!ParseInt(arg, 0, 255, a.number))
+            // "key escape" is the same as "key 27".
+            if (!ParseCode(arg, kKeyNames, 0, 255, a.number))
                 return fail(Format(_("key needs a character code from 0 to 255: \"%s\""), std::string(line)));
         } else if (SameWord(word, "answer")) {
             a.kind = K::Answer;
-            if (!ParseInt(arg, 1, 7, a.number))
+            // "answer yes" is the same as "answer 6".
+            if (!ParseCode(arg, kAnswerNames, 1, 7, a.number))
                 return fail(Format(_("answer needs a button number from 1 (OK) to 7 (No): \"%s\""),
                                    std::string(line)));
         } else if (SameWord(word, "action") || SameWord(word, "type") || SameWord(word, "prompt")) {
@@ -161,8 +202,10 @@
             a.number = 1;
             bool ok = (parts.size() == 2 || parts.size() == 3) && ParseTwips(parts[0], a.x) &&
                       ParseTwips(parts[1], a.y);
-            // Only buttons 1, 2 and 4 pass: ParseInt allows 1..4, and 3 is then excluded.
-            if (ok && parts.size() == 3) ok = ParseInt(parts[2], 1, 4, a.number) && a.number != 3;
+            // Only buttons 1, 2 and 4 pass, by number or as left, right and middle: ParseCode allows
+            // the numbers 1..4, and 3 is then excluded.
+            if (ok && parts.size() == 3)
+                ok = ParseCode(parts[2], kMouseButtonNames, 1, 4, a.number) && a.number != 3;
             if (!ok)
                 return fail(Format(_("image needs X Y in twips and an optional button 1, 2 or 4: \"%s\""),
                                    std::string(line)));
